The relation manager tests barely cover a delete that asks the user first. The one case that requests the question answers "No", for an invoice without items, so an agreed delete and a question about a record with dependants go unchecked.

Please cover a "Yes" that deletes an invoice without items, a "Yes" for an invoice whose items still refuse the delete, a "No" for that invoice and for a warehouse with stock cards, and a "Yes" for a user whose name is blanked in documents. This is the path users take, so it should be pinned down.

The relation manager's DeleteWithRelations takes an ask flag. Its contract says that it asks first, with message 11, when the flag is set, and that it returns LevelOk, LevelDeclined when the user said no, or the failure's level. The deleteRecord helper in the RelMgr fixture always passes false, so every test that goes through it deletes without a question.

DeleteAsksFirstAndNoKeepsTheRecord is the case that does pass true. It stores invoice "3", fetches it by hand, calls DeleteWithRelations(true), closes the file and expects LevelDeclined, one caption and the invoice still stored. That covers one answer on a record with nothing depending on it. It says nothing about what happens after a "Yes", nor about whether the question comes before or after the relations are looked at.

Those two gaps matter because the question and the relation modes interact. If the check for items ran before the question, a user who meant to say "No" would first meet a refusal message. If a "Yes" were misread as permission to ignore the restrict mode, items would be left without their invoice. The present assertions would hold in both situations, because invoice "3" has no items.

The smallest enabler is an extra parameter on deleteRecord, bool ask = false, handed straight to DeleteWithRelations. Calls that leave it out still pass false, so the existing expectations keep their meaning. The alternative is to repeat the fetch, call and Close sequence in each new test, as the present case does. I prefer the parameter, because a forgotten Close in one copy would leave a logical open behind and confuse whatever that test reads next.

The caption "Potvrzení vymazání" is a literal inside the existing case, while the refusal and retry captions are named constants at the top. With several tests needing it, I give it a constant beside them, ConfirmCaption. The existing case then uses the helper and the constant, and it checks the same level, the same caption and the same stored record as before.

The fixture's message box takes an answer from the answers queue when one is there. Otherwise it returns ButtonNo for any box that offers it, and the default button for the rest. So a declined delete needs no set-up, and an agreed one needs answers = {ButtonYes}. After that single answer is consumed, a later retry question gets "No" again, which keeps the refused case from looping.

Take invoices "3" and "4" without items. Today deleteRecord on "3" calls DeleteWithRelations(false), so the delete goes ahead with no confirmation at all. With the flag set and ButtonYes queued, the expected result is LevelOk, exactly one caption, ConfirmCaption, and "4" as the only number left in FAK_DAT. I store the second invoice so that the test also shows that the right record went, not merely that the file became empty.

Now take invoice "1" from invoiceWithItems, which has two items. With the flag set and no queued answer, the box returns "No". The expected level is LevelDeclined, and the captions hold ConfirmCaption alone. A refusal caption in that list would mean that the items were examined before the user was asked. This is the assertion that pins the word "first" in the contract, and it can only be made on a record that would be refused.

The same invoice with ButtonYes queued should give LevelReported and three captions in order: the confirmation, the refusal and the retry question. The retry question finds the queue empty and is answered "No", so the list ends there. FAK_DAT keeps "1" and "2", and POL_DAT keeps "1", "2", "1". I leave out a "Yes" to the retry here, because the contract does not say whether a second attempt repeats the confirmation, and a test should not settle that by accident.

A restrict relation is only one of the modes, so I also want a "No" in front of a cascade. The warehouse data suits this: warehouse "01" has cards "1" and "2", and those cards have receipt and issue items. At the moment the records are written inside WarehouseDeleteCascadesTwice. I move the ten put calls unchanged and in the same order into a fixture helper, warehousesWithCards, next to invoiceWithItems, so that both warehouse tests work on identical data. The cascade test keeps its expectations.

For the declined warehouse delete, the test reads all four files. SKLADY_DAT must still hold "01" and "02", SOU2_DAT "1", "2" and "3", POL_IN the cards "1" and "3", and POL_OUT the cards "2", "1" and "3". Checking only the warehouse itself would be too weak, because a cascade that ran before the question would already have removed cards and items while the owner could still be kept.

I do not add an agreed warehouse delete with an exact caption list. DeleteDependants has an ask parameter of its own, and whether a cascade passes the flag down and asks again for each card still has to be checked. A fixed number of questions there would be a guess. The cascade itself is already covered without the question, so nothing is lost by staying with what the contract states.

The clear mode does allow an exact check, because blanking a field deletes no further record. For the user "Novák" with ButtonYes queued, I expect LevelOk and a single ConfirmCaption. Only "Dvořák" should remain in USER_DAT. The issuer in FAK_DAT should read blank, "Dvořák", blank, the one in SKL_IN should be blank, and PAR_DAT should hold "0" and "6". The data effects match the unasked delete of the same user, so the test shows that the question changes nothing but the dialogue.

All of this stays in the test code: the relation manager and the shared fixture header need no change, and no existing check is dropped or loosened. Together the new cases fix three properties: the question precedes any work on dependants, a "No" leaves every file of the example as it was, and a "Yes" leads to the same outcome as a delete that was never questioned. If a later change reorders the question and the relation check, the caption lists will show which step moved.

@@ -13,6 +13,7 @@
 using dict::FileId;
 using V = std::vector<QString>;
 
+const QString ConfirmCaption = QStringLiteral("Potvrzení vymazání");
 const QString DeleteRefusedCaption = QStringLiteral("Smazání záznamu");
 const QString RetryCaption = QStringLiteral("Chyba při mazání");
 const QString UpdateRefusedCaption = QStringLiteral("Chyba při změně propojených záznamů");
@@ -27,11 +28,13 @@
         return c;
     }
 
-    // Deletes the record of `id` read by `key` = `value` through its relation manager.
-    int deleteRecord(FileId id, const char* key, const char* field, const QString& value)
+    // Deletes the record of `id` read by `key` = `value` through its relation manager; with
+    // `ask` the user is asked first.
+    int deleteRecord(FileId id, const char* key, const char* field, const QString& value,
+                     bool ask = false)
     {
         fetch(id, key, field, value);
-        const int level = rm(id).DeleteWithRelations(false);
+        const int level = rm(id).DeleteWithRelations(ask);
         fm(id).Close();
         return level;
     }
@@ -50,6 +53,20 @@
         return level;
     }
 
+    void warehousesWithCards()
+    {
+        put(FileId::SKLADY_DAT, {{"KOD", "01"}, {"NAZEV", "Hlavní"}});
+        put(FileId::SKLADY_DAT, {{"KOD", "02"}, {"NAZEV", "Dílna"}});
+        put(FileId::SOU2_DAT, {{"KOD", "1"}, {"CISLO_SKLADU", "01"}});
+        put(FileId::SOU2_DAT, {{"KOD", "2"}, {"CISLO_SKLADU", "01"}});
+        put(FileId::SOU2_DAT, {{"KOD", "3"}, {"CISLO_SKLADU", "02"}});
+        put(FileId::POL_IN, {{"KOD", "10"}, {"SOUCASTKA", "1"}, {"MNOZSTVI", "5"}});
+        put(FileId::POL_IN, {{"KOD", "10"}, {"SOUCASTKA", "3"}, {"MNOZSTVI", "6"}});
+        put(FileId::POL_OUT, {{"KOD", "20"}, {"SOUCASTKA", "2"}, {"MNOZSTVI", "1"}});
+        put(FileId::POL_OUT, {{"KOD", "20"}, {"SOUCASTKA", "1"}, {"MNOZSTVI", "2"}});
+        put(FileId::POL_OUT, {{"KOD", "21"}, {"SOUCASTKA", "3"}, {"MNOZSTVI", "3"}});
+    }
+
     void invoiceWithItems()
     {
         put(FileId::FAK_DAT, {{"CISLO", "1"}, {"ODBERATEL", "Alfa"}});
@@ -82,11 +99,40 @@
 TEST_F(RelMgr, DeleteAsksFirstAndNoKeepsTheRecord)
 {
     put(FileId::FAK_DAT, {{"CISLO", "3"}});
-    fetch(FileId::FAK_DAT, "KeyCislo", "CISLO", "3");
-    EXPECT_EQ(rm(FileId::FAK_DAT).DeleteWithRelations(true), LevelDeclined);
-    fm(FileId::FAK_DAT).Close();
-    EXPECT_EQ(captions(), (V{QStringLiteral("Potvrzení vymazání")}));
+    EXPECT_EQ(deleteRecord(FileId::FAK_DAT, "KeyCislo", "CISLO", "3", true), LevelDeclined);
+    EXPECT_EQ(captions(), (V{ConfirmCaption}));
     EXPECT_EQ(column(FileId::FAK_DAT, "CISLO"), (V{"3"}));
+}
+
+TEST_F(RelMgr, ConfirmedDeleteRemovesTheRecord)
+{
+    put(FileId::FAK_DAT, {{"CISLO", "3"}});
+    put(FileId::FAK_DAT, {{"CISLO", "4"}});
+    answers = {ButtonYes};
+    EXPECT_EQ(deleteRecord(FileId::FAK_DAT, "KeyCislo", "CISLO", "3", true), LevelOk);
+    EXPECT_EQ(captions(), (V{ConfirmCaption}));
+    EXPECT_EQ(column(FileId::FAK_DAT, "CISLO"), (V{"4"}));
+}
+
+// The question comes before the look at the items: after a "No" there is nothing to refuse.
+TEST_F(RelMgr, DeclinedDeleteIsNotRefused)
+{
+    invoiceWithItems();
+    EXPECT_EQ(deleteRecord(FileId::FAK_DAT, "KeyCislo", "CISLO", "1", true), LevelDeclined);
+    EXPECT_EQ(captions(), (V{ConfirmCaption}));
+    EXPECT_EQ(column(FileId::FAK_DAT, "CISLO"), (V{"1", "2"}));
+    EXPECT_EQ(column(FileId::POL_DAT, "KOD"), (V{"1", "2", "1"}));
+}
+
+// The user's "Yes" does not overrule the items.
+TEST_F(RelMgr, ConfirmedDeleteIsStillRefused)
+{
+    invoiceWithItems();
+    answers = {ButtonYes};
+    EXPECT_EQ(deleteRecord(FileId::FAK_DAT, "KeyCislo", "CISLO", "1", true), LevelReported);
+    EXPECT_EQ(captions(), (V{ConfirmCaption, DeleteRefusedCaption, RetryCaption}));
+    EXPECT_EQ(column(FileId::FAK_DAT, "CISLO"), (V{"1", "2"}));
+    EXPECT_EQ(column(FileId::POL_DAT, "KOD"), (V{"1", "2", "1"}));
 }
 
 TEST_F(RelMgr, RetryAnsweredYesTriesTheDeleteAgain)
@@ -117,20 +163,22 @@
     EXPECT_EQ(column(FileId::FAK_DAT, "CISLO"), (V{"3"}));
 }
 
+// The question comes before the cascade: after a "No" the cards and their items are all there.
+TEST_F(RelMgr, DeclinedWarehouseDeleteKeepsCardsAndItems)
+{
+    warehousesWithCards();
+    EXPECT_EQ(deleteRecord(FileId::SKLADY_DAT, "KeyKod", "KOD", "01", true), LevelDeclined);
+    EXPECT_EQ(captions(), (V{ConfirmCaption}));
+    EXPECT_EQ(column(FileId::SKLADY_DAT, "KOD"), (V{"01", "02"}));
+    EXPECT_EQ(column(FileId::SOU2_DAT, "KOD"), (V{"1", "2", "3"}));
+    EXPECT_EQ(column(FileId::POL_IN, "SOUCASTKA"), (V{"1", "3"}));
+    EXPECT_EQ(column(FileId::POL_OUT, "SOUCASTKA"), (V{"2", "1", "3"}));
+}
+
 // A warehouse takes its stock cards with it, and each card its receipt and issue items.
 TEST_F(RelMgr, WarehouseDeleteCascadesTwice)
 {
-    put(FileId::SKLADY_DAT, {{"KOD", "01"}, {"NAZEV", "Hlavní"}});
-    put(FileId::SKLADY_DAT, {{"KOD", "02"}, {"NAZEV", "Dílna"}});
-    put(FileId::SOU2_DAT, {{"KOD", "1"}, {"CISLO_SKLADU", "01"}});
-    put(FileId::SOU2_DAT, {{"KOD", "2"}, {"CISLO_SKLADU", "01"}});
-    put(FileId::SOU2_DAT, {{"KOD", "3"}, {"CISLO_SKLADU", "02"}});
-    put(FileId::POL_IN, {{"KOD", "10"}, {"SOUCASTKA", "1"}, {"MNOZSTVI", "5"}});
-    put(FileId::POL_IN, {{"KOD", "10"}, {"SOUCASTKA", "3"}, {"MNOZSTVI", "6"}});
-    put(FileId::POL_OUT, {{"KOD", "20"}, {"SOUCASTKA", "2"}, {"MNOZSTVI", "1"}});
-    put(FileId::POL_OUT, {{"KOD", "20"}, {"SOUCASTKA", "1"}, {"MNOZSTVI", "2"}});
-    put(FileId::POL_OUT, {{"KOD", "21"}, {"SOUCASTKA", "3"}, {"MNOZSTVI", "3"}});
-
+    warehousesWithCards();
     EXPECT_EQ(deleteRecord(FileId::SKLADY_DAT, "KeyKod", "KOD", "01"), LevelOk);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(column(FileId::SKLADY_DAT, "KOD"), (V{"02"}));
@@ -184,6 +232,18 @@
     EXPECT_EQ(column(FileId::FAK_DAT, "CISLO"), (V{"1", "2", "3"}));
 }
 
+// Blanking deletes no further record, so the one question is about the user.
+TEST_F(RelMgrUsers, ConfirmedUserDeleteAsksOnceAndBlanksTheIssuer)
+{
+    answers = {ButtonYes};
+    EXPECT_EQ(deleteRecord(FileId::USER_DAT, "KeyJmeno", "JMENO", "Novák", true), LevelOk);
+    EXPECT_EQ(captions(), (V{ConfirmCaption}));
+    EXPECT_EQ(column(FileId::USER_DAT, "JMENO"), (V{"Dvořák"}));
+    EXPECT_EQ(column(FileId::FAK_DAT, "VYSTAVIL"), (V{"", "Dvořák", ""}));
+    EXPECT_EQ(column(FileId::SKL_IN, "VYSTAVIL"), (V{""}));
+    EXPECT_EQ(column(FileId::PAR_DAT, "VYSTAVIL"), (V{"0", "6"}));
+}
+
 TEST_F(RelMgrUsers, RenamingAUserRewritesTheIssuer)
 {
     EXPECT_EQ(changeRecord(FileId::USER_DAT, "KeyJmeno", "JMENO", "Novák",
